The PCX tests build their run-length data with one helper, which always writes the longest possible run and puts a count on a single byte only when its two high bits are set. Other writers may legitimately stop a run at the end of a plane or scan line, write repeated bytes one at a time, or give every single byte a count. The tests should be able to produce such files and check that an 8-bit palette picture and a three-plane true-colour picture still decode to the same pixels, so that the reader isn't tied to one writer's habits.

`Rle` turns raw scan-line bytes into coded data in exactly one way. It extends a run while the next byte is equal and the run is shorter than 63, and it writes a count only when the run is longer than one or when the byte has both high bits set. The result is valid, but it is only one of many valid codings of the same bytes, and a test that goes through this helper gets that one coding.

Two things therefore never come out of `Rle`. One is a count of one in front of a low value, such as `C1 00`. The other is a short run that ends although the next byte is equal, because the helper stops early only at 63 or at the end of the data. A writer that ends its runs at each plane or line produces the second form all the time, and a simple writer that counts everything produces the first.

The 8-bit picture shows the difference well. Its raw data is `00 01 C7 00 C7 01 00 00`, and today this becomes `00 01 C1 C7 00 C1 C7 01 C2 00`. If single bytes also get counts, it becomes `C1 00 C1 01 C1 C7 C1 00 C1 C7 C1 01 C2 00`. If no run may be longer than one byte and the usual rule for counts holds, the last pair is written as two plain zeros, `00 00`. All three codings expand to the same eight bytes, so the decoded image has to be the same.

I want this as an option of the helper and not as hand-written byte strings in each test. Hand-coded data suits a single run, as with `C8 05` in the neighbouring scan-line test, but a whole picture in several codings would be long and easy to get wrong. A small `RleStyle` with two fields is enough. `StopEvery` ends runs at multiples of a byte count, with zero meaning no such limit, and `CountSingles` puts a count on lone bytes as well. A separate maximum run length isn't needed, since a `StopEvery` of one already forces every byte to stand alone.

The defaults have to reproduce the present coding exactly. The comment in the cut-short test relies on 1200 equal bytes becoming 19 runs of 63 and one run of 3, and the cuts made there probably depend on it. With `StopEvery` at zero the extra loop condition is always satisfied, and with `CountSingles` false the count rule is the old one. Both `Rle` and `EightBitPicture` take the style as a defaulted last parameter, so calls without a style keep their bytes.

For the palette picture I compare the decoded image with the one from the default coding. The size of that reference is asserted first, because two null images would otherwise compare equal and prove nothing. I also check that the styled file differs from the default one; without that, an option that had no effect would pass unnoticed.

The true-colour case needs data in which runs really cross boundaries. A 2 x 2 picture with two bytes per line and three planes has six bytes per row, and I choose `10 10 10 20 20 20` followed by `20 30 30 30 30 C5`. By default the four `20` bytes form one run, `C4 20`, that starts in the green plane of row 0, covers its blue plane and ends in the red plane of row 1. With a stop every two bytes the same values become `20`, `C2 20` and `20`, and with a stop every six bytes they become `C3 20` and `20`. The final `C5` still needs its count in every style.

Here I check all four pixels by value for each style, including the default, so the expectation doesn't rest on another decode. Pixel (1, 0) must be `10 20 20` and pixel (1, 1) must be `30 30 C5`, which would expose a shift between planes or rows. A trace with both style fields tells which coding failed. The reader probably handles all of this already, since a count of one and plain low bytes both occur in the present 8-bit data; the aim is to pin that behaviour down.

@@ -52,16 +52,26 @@
   return bytes;
 }
 
+// Picks among the valid ways to code the same bytes. The defaults give the shortest coding.
+struct RleStyle {
+  std::size_t StopEvery = 0;  // runs end at multiples of this many raw bytes; 0 sets no such limit
+  bool CountSingles = false;  // single bytes below 0xC0 get a count of one too
+};
+
 // Run-length codes raw scan-line bytes: runs of up to 63, and single bytes
-// with both high bits set written as runs of one.
-std::string Rle(const std::string& raw) {
+// with both high bits set written as runs of one. The style may split runs
+// further or count every single byte.
+std::string Rle(const std::string& raw, const RleStyle& style = {}) {
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     std::size_t run = 1;
-    while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i]) ++run;
-    // Tracing the 8-bit picture's data 00 01 C7 00 C7 01 00 00 gives 00 01 C1 C7 00 C1 C7 01 C2
+    while (i + run < raw.size() && run < 63 && raw[i + run] == raw[i] &&
+           (style.StopEvery == 0 || (i + run) % style.StopEvery != 0))
+      ++run;
+    // By default the 8-bit picture's data 00 01 C7 00 C7 01 00 00 gives 00 01 C1 C7 00 C1 C7 01 C2
     // 00. A lone 0xC7 needs a count of one, or it would be read as a count itself.
-    if (run > 1 || (static_cast<unsigned char>(raw[i]) & 0xC0) == 0xC0) out += static_cast<char>(0xC0 | run);
+    if (run > 1 || style.CountSingles || (static_cast<unsigned char>(raw[i]) & 0xC0) == 0xC0)
+      out += static_cast<char>(0xC0 | run);
     out += raw[i];
     i += run;
   }
@@ -89,10 +99,10 @@
 }
 
 // 3 x 2 pixels, 256 colours, lines padded to 4 bytes.
-std::string EightBitPicture() {
+std::string EightBitPicture(const RleStyle& style = {}) {
   const PcxLayout layout{.Width = 3, .Height = 2, .Bits = 8, .Planes = 1, .BytesPerLine = 4};
   // Row 0 is 0, 1, 0xC7 and row 1 is 0xC7, 1, 0, each followed by one pad byte.
-  return Header(layout) + Rle(std::string("\x00\x01\xC7\x00\xC7\x01\x00\x00", 8)) + TrailingPalette();
+  return Header(layout) + Rle(std::string("\x00\x01\xC7\x00\xC7\x01\x00\x00", 8), style) + TrailingPalette();
 }
 
 TEST(LibraryPcx, EightBitPictureUsesTheTrailingPalette) {
@@ -107,6 +117,19 @@
   EXPECT_EQ(image.pixel(2, 1), PaletteColour(0));
 }
 
+TEST(LibraryPcx, EightBitPictureIsTheSameInEveryRunStyle) {
+  const std::string usual = EightBitPicture();
+  const QImage expected = Decode(usual);
+  ASSERT_EQ(expected.size(), QSize(3, 2));
+  for (const RleStyle& style : {RleStyle{.StopEvery = 1}, RleStyle{.CountSingles = true},
+                                RleStyle{.StopEvery = 1, .CountSingles = true}}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << style.StopEvery << ", count singles " << style.CountSingles);
+    const std::string bytes = EightBitPicture(style);
+    EXPECT_NE(bytes, usual);  // the style must really change the coding
+    EXPECT_TRUE(Decode(bytes) == expected);
+  }
+}
+
 TEST(LibraryPcx, TrueColourPlanesGiveRgbAndAlpha) {
   const PcxLayout rgb{.Width = 2, .Height = 1, .Bits = 8, .Planes = 3, .BytesPerLine = 2};
   // Each line holds all red bytes, then all green, then all blue: 10 20 | 30 40 | 50 60, so pixel
@@ -164,6 +187,23 @@
   const QImage image = Decode(Header(layout) + std::string("\xC8\x05", 2) + TrailingPalette());
   ASSERT_EQ(image.size(), QSize(4, 2));
   EXPECT_EQ(image.pixel(3, 1), PaletteColour(5));
+}
+
+TEST(LibraryPcx, RunsMayStopAtPlaneAndLineEnds) {
+  const PcxLayout layout{.Width = 2, .Height = 2, .Bits = 8, .Planes = 3, .BytesPerLine = 2};
+  // Row 0 is 10 10 | 10 20 | 20 20 and row 1 is 20 30 | 30 30 | 30 C5, so the default run of four
+  // 0x20 bytes crosses both a plane end and the line end. Planes end every 2 bytes, lines every 6.
+  const std::string raw("\x10\x10\x10\x20\x20\x20\x20\x30\x30\x30\x30\xC5", 12);
+  for (const RleStyle& style : {RleStyle{}, RleStyle{.StopEvery = 2}, RleStyle{.StopEvery = 6},
+                                RleStyle{.StopEvery = 2, .CountSingles = true}}) {
+    SCOPED_TRACE(::testing::Message() << "stop " << style.StopEvery << ", count singles " << style.CountSingles);
+    const QImage image = Decode(Header(layout) + Rle(raw, style));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x10, 0x20));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x10, 0x20, 0x20));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0x20, 0x30, 0x30));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x30, 0x30, 0xC5));
+  }
 }
 
 TEST(LibraryPcx, CutShortOrImpossibleFilesFail) {
